When a verb run in-process fails its row, the failure text often does not say why. A mismatch with an expected-output file shows only the file's name, and a mismatch with an expected beginning shows two positions. An unknown verb shows exit code -1 without a reason, and an unclosed quote in the args goes unmentioned. An expected-output file that cannot be opened even passes when the run prints nothing. Failures should name the run, the row's own mistake and the first differing line, and an unopenable expected file should fail. An empty `--list` output should fail cleanly too.

The checks in `VerbRunTest` compare the right things, but most of them say little when they fail. For a row whose `out` starts with `@`, the test evaluates `run.out == ReadFile(...)` inside `EXPECT_TRUE`, so gtest only knows that a bool is false, and the one addition is `c.out`, the file's name. For a row that starts with `^`, the test compares the result of `rfind` with `0u`, so the failure prints a position and zero, followed by the whole output. In the first case the reader has to run the verb by hand to find the line that changed, and in the second to search the whole output for it.

The `@` branch also has a real hole. `ReadFile` builds a string from an `std::ifstream` without checking that the file opened, so a misspelled or deleted file gives an empty string. If the verb prints nothing, the comparison holds and the output check passes against a file that does not exist. If the verb does print something, the check fails, but the failure looks like a wrong output and not like a missing file.

Two mistakes in the row itself are hidden in a similar way. `RunVerb` returns exit -1 for a verb it does not know, and `run.err` is then empty, so the message is a bare -1 against the expected code. `SplitArgs` can report an unclosed quote through its optional `problem` pointer, but the test does not pass one. A quote that is left open silently joins the rest of the args into one argument, and the verb then complains about something that the row's author never meant to write.

I want one description of a run that every check in a test body carries. `RunText` builds it from the verb, the args, the exit code and standard error, adds "no such verb" when the exit code is -1, and adds the text that `SplitArgs` supplies for an unclosed quote. Attaching it with `SCOPED_TRACE` covers the output and error checks as well as the exit check, which is the only one that streams `run.err` today. Standard error goes through `PrintToString`, so an empty one shows as a pair of quotes and not as a blank space.

I keep the unclosed quote as information in the failure text and do not make it a failure of its own. A row that passes today keeps passing, and a row that fails for this reason now says so. The unopenable file is different, because there the check compares with nothing at all, so it has to fail. A row that names such a file and expects no output would start to fail. There is probably no such row, but the `@` rows in the case files should be checked for it.

For the comparison itself, plain `EXPECT_EQ` on the two strings would be the shortest way to get more detail. However, generated blocks and transformed programs can be long, and printing both in full buries the one line that matters. I prefer two functions returning `AssertionResult`, `MatchesFile` and `BeginsWith`, which share `FirstDifference`. They accept exactly the same outputs as the present comparisons, apart from the file that cannot be opened, and they report a single line from each side.

Take an expected file holding "G0 X1\nG1 X2\n" and a run that prints "G0 X1\nG1 X3\n". The present check says that the comparison is false and adds the file's name. The new check says that the output differs at line 2, where it got "G1 X3\n" and expected "G1 X2\n". With the same output and the expected beginning "G0 X2", the present check prints the `npos` value against 0. The new one names line 1, with "G0 X1\n" on one side and "G0 X2" on the other.

The line number and line start have to hold up at the ends of the texts. If the output stops early, the scan ends at its last character, and `substr` from the current line start is still valid because that start never exceeds either length. The missing line then shows as "". Each line is printed with its terminator and escaped, so a difference between "\r\n" and "\n" stays visible. That matters here, because the `Transform` and `Stream` suites guard against changed line ends.

`AcceptedEntryTest` has the same weakness in another form. `SameCase` has no `PrintTo`, so gtest describes the parameter as raw bytes, and a mismatch between the two outputs does not say which spellings were run. A `PrintTo` like the one for `RunCase` fixes the first part, and a trace for each of the two runs fixes the second. The exit checks no longer need to stream the errors themselves, because the traces already contain them.

In `GenerateListTest`, the checks in the name loop are not fatal, so an empty list reaches `run.out.back()`, which is undefined behaviour on an empty string. An `ASSERT_FALSE` on emptiness before the loop stops the test there with a clear failure. It cannot reject a list that is accepted today, because the loop already requires three names in the output. The exit check should stream `run.err`, and the check for blanks should show the output, because a position alone does not tell which text is extra.

@@ -1,6 +1,9 @@
 // quillon-nc verbs run in-process, row by row from the case files in tests/cli/cases/ (format: the head of each):
 // exit code, standard output and standard error of each run.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "support/case_file.h"
 #include "support/cli_run.h"
@@ -18,14 +21,55 @@
 
 class VerbRunTest : public ::testing::TestWithParam<RunCase> {};
 
+// One run for the failure text: verb and args, exit code, standard error, and what is wrong with the row itself.
+std::string RunText(const std::string& verb, const std::string& args, const VerbRun& run) {
+  std::string problem;
+  SplitArgs(args, &problem);
+  std::string text = verb + " " + args + "\n  exit " + std::to_string(run.exit);
+  if (run.exit == -1) text += " (no such verb)";
+  if (!problem.empty()) text += "\n  " + problem;
+  return text + "\n  standard error: " + ::testing::PrintToString(run.err);
+}
+
+// The first line in which two different texts differ, from both, escaped so that line ends show.
+std::string FirstDifference(const std::string& out, const std::string& expected) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t at = 0; at < out.size() && at < expected.size() && out[at] == expected[at]; ++at) {
+    if (out[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": got " + lineOf(out) + ", expected " + lineOf(expected);
+}
+
+// A file that cannot be opened fails by name: ReadFile gives "" for it, which a run that prints nothing would match.
+::testing::AssertionResult MatchesFile(const std::string& out, const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary))
+    return ::testing::AssertionFailure() << "cannot open the expected output " << path;
+  const std::string expected = ReadFile(path);
+  if (out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "output differs from " << path << " at " << FirstDifference(out, expected);
+}
+
+::testing::AssertionResult BeginsWith(const std::string& out, const std::string& expected) {
+  if (out.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "output begins differently at " << FirstDifference(out, expected);
+}
+
 TEST_P(VerbRunTest, ExitOutputAndErrors) {
   const RunCase& c = GetParam();
-  const VerbRun run = RunVerb(c.verb, SplitArgs(WithData(c.args)), c.input);
-  EXPECT_EQ(run.exit, c.exit) << run.err;
+  const std::string args = WithData(c.args);
+  const VerbRun run = RunVerb(c.verb, SplitArgs(args), c.input);
+  SCOPED_TRACE(RunText(c.verb, args, run));
+  EXPECT_EQ(run.exit, c.exit);
   if (c.out.starts_with("@"))
-    EXPECT_TRUE(run.out == ReadFile(TestData() + "/" + c.out.substr(1))) << c.out;
+    EXPECT_TRUE(MatchesFile(run.out, TestData() + "/" + c.out.substr(1)));
   else if (c.out.starts_with("^"))
-    EXPECT_EQ(run.out.rfind(c.out.substr(1), 0), 0u) << run.out;
+    EXPECT_TRUE(BeginsWith(run.out, c.out.substr(1)));
   else
     EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, WithData(c.err));
@@ -64,6 +108,7 @@
 struct SameCase {
   std::string name, verb, args, sameAs;
 };
+void PrintTo(const SameCase& c, std::ostream* os) { *os << c.verb << " " << c.args << ", same as " << c.sameAs; }
 
 // Guards against the judge refusing what a user may type: blanks around a number, a sign, a lone point, an empty box
 // (which keeps meaning 0), and flags that take words rather than numbers.
@@ -72,8 +117,10 @@
 TEST_P(AcceptedEntryTest, RunsAsTheCleanSpelling) {
   const SameCase& c = GetParam();
   const VerbRun run = RunVerb(c.verb, SplitArgs(c.args)), clean = RunVerb(c.verb, SplitArgs(c.sameAs));
-  ASSERT_EQ(run.exit, cli::kExitOk) << run.err;
-  ASSERT_EQ(clean.exit, cli::kExitOk) << clean.err;
+  SCOPED_TRACE("clean spelling: " + RunText(c.verb, c.sameAs, clean));
+  SCOPED_TRACE("as typed: " + RunText(c.verb, c.args, run));
+  ASSERT_EQ(run.exit, cli::kExitOk);
+  ASSERT_EQ(clean.exit, cli::kExitOk);
   EXPECT_FALSE(run.out.empty());
   EXPECT_EQ(run.out, clean.out);
   EXPECT_EQ(run.err, clean.err);
@@ -85,12 +132,13 @@
 // Guards against --list missing a family's rows or printing extra text.
 TEST(GenerateListTest, PrintsEveryCommandNameOnItsOwnLine) {
   const VerbRun run = RunVerb("generate", {"--list"});
-  ASSERT_EQ(run.exit, cli::kExitOk);
+  ASSERT_EQ(run.exit, cli::kExitOk) << run.err;
+  ASSERT_FALSE(run.out.empty()) << "--list printed nothing; standard error: " << run.err;
   for (const char* name : {"ProcessUGC\n", "ProcessMT1\n", "ProcessMT3\n"})
     EXPECT_NE(run.out.find(name), std::string::npos) << name;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.back(), '\n');
-  EXPECT_EQ(run.out.find(' '), std::string::npos);
+  EXPECT_EQ(run.out.find(' '), std::string::npos) << "a blank in the list:\n" << run.out;
 }
 
 }  // namespace
